When the byte source fails partway through a `BufferedReader::read_up_to` or `skip_up_to` call, the bytes that the call had already consumed are lost. The caller gets only the error, and repeating the call silently continues further along in the stream. `take_up_to` does not have this problem. We want a failed read or skip of at most the reader's capacity to leave the reader where it was before the call, so that the same request can simply be made again after a temporary failure. Larger requests and successful results should stay as they are.

The three consuming calls of `BufferedReader` treat a source error differently. `take_up_to` moves the unread bytes to the front, reads behind them, and returns the error while `pos_` is still 0, so nothing is consumed. `read_up_to` advances as it copies, and when a later source read fails it returns only the error. The count in `done` disappears with it, so the caller cannot tell how much of the stream is gone. `skip_up_to` has the same flaw, because its `done` is dropped in the same way.

A small example shows the effect. The capacity is 8, the source delivers bytes 0 to 7, fails once, and then delivers bytes 8 to 15. After a successful read of 6 bytes, the buffer holds bytes 6 and 7. A call to `read_up_to` for 4 bytes copies those two, needs more, and gets the error from `refill`. If the caller repeats the call today, it receives bytes 8, 9, 10 and 11. Bytes 6 and 7 are only in the output array of the failed call, and nothing says so.

This matters because the readers are used for structured data: the capture file code in varo-wire goes through all three calls. A record parser that retries after a temporary failure would probably read a header from the wrong offset and report damaged data instead of an I/O problem. I therefore want the position to be well defined after a failure, at least for requests that the buffer can hold.

For `read_up_to` the cheapest remedy is to put the bytes back. The source is asked only when the buffer is drained, so at the moment of failure the whole buffer is free, and the bytes obtained so far are in `out`. Copying `done` bytes from `out` to the start of `buf_`, then setting `pos_` to 0 and `end_` to `done`, restores the state that the caller had before the call, plus whatever the source delivered in the meantime. In the example the buffer holds bytes 6 and 7 again, and the repeated call returns 6, 7, 8 and 9.

Of the two error returns in `read_up_to`, only the one after `refill` needs this: at the one after the direct read into `out`, a request within the limit still has `done` at 0. The direct read matters even for a request within the limit, since a request of exactly the capacity takes that path when the buffer is empty, and a short source read there followed by an error from `refill` leaves `done` above zero. I use one local lambda for both returns, so that they cannot drift apart. A private member would need a declaration in the header, which this change does not call for.

`refill` itself can stay as it is. It returns the error before it assigns `pos_` or `end_`, so the two still mark a drained buffer. The failed source read may have written something into `buf_`, but that does no harm: the copy back overwrites the part that counts, and `end_` excludes the rest.

`skip_up_to` cannot put bytes back from anywhere, because it has no output array and `refill` writes over the old contents. However, `take_up_to` already keeps the unread bytes and reads behind them, so a skip of at most the capacity can go through it and ignore the lent pointer. In the example, a skip of 4 that fails leaves bytes 6 and 7 unread, and the repeated skip stops in front of byte 10, not byte 12 as it does today. The price is a small move of the leftover bytes when a skip crosses the end of the buffer, and the source is then asked for the free space rather than for the full capacity.

I considered routing short reads through `take_up_to` as well. That would be uniform, but it would change how the source is asked on every read that crosses the buffer, whereas the copy back costs something only on a failure. I also considered enlarging the buffer on a failure so that reads of any size could be repeated. A request of many megabytes would then allocate a second copy at the worst moment, and a long skip would still not benefit.

So the limit is `n <= capacity_` in both functions. Within it, `done` is less than `n` whenever the source is asked, so the bytes always fit. Tying the rule to the size of the request, not to how far it happened to get, lets a caller know beforehand whether a retry is safe. A larger request that fails behaves as before. A request of 0 bytes still returns 0 without asking the source.

The tests should use a source that fails once at a chosen point. They should repeat a failed read and a failed skip and check the exact bytes that follow, with leftover bytes in the buffer and without. A read of exactly the capacity, where the source first gives a short count and then fails, should pin the direct path. The error itself must still arrive unchanged, and a request that runs into the end of the source must still return the shorter count.

@@ -4,6 +4,10 @@
  * source, holding unread bytes in [pos_, end_). read_up_to copies bytes out, take_up_to lends a
  * pointer into the buffer, and skip_up_to drops bytes. read_up_to and skip_up_to return fewer than
  * asked only at the end of the source.
+ *
+ * When the source fails during a request of at most the buffer's capacity, the reader stays where
+ * it was before the call: the bytes obtained so far are unread again, and the same request can be
+ * repeated. A larger request that fails loses the bytes it had already consumed.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,8 @@
     : source_(std::move(source)), buf_(new std::uint8_t[capacity]), capacity_(capacity) {}
 
 Result<bool, IoError> BufferedReader::refill() {
+    // A failed read leaves pos_ and end_ alone, so the buffer still counts as drained; the contents
+    // of buf_ may have changed.
     auto r = source_->read(buf_.get(), capacity_);
     if (!r) return err(std::move(r).error());
     pos_ = 0;
@@ -52,6 +58,17 @@
 
 Result<std::size_t, IoError> BufferedReader::read_up_to(std::uint8_t* out, std::size_t n) {
     std::size_t done = 0;
+    // Every source read below happens with the buffer drained, so on a failure all of buf_ is free
+    // to take back what was already copied to out.
+    const auto fail = [&](IoError&& error) {
+        if (n <= capacity_) {
+            // done is less than n here, so the bytes fit.
+            if (done > 0) std::memcpy(buf_.get(), out, done);
+            pos_ = 0;
+            end_ = done;
+        }
+        return err(std::move(error));
+    };
     while (done < n) {
         if (pos_ < end_) {
             const std::size_t k = std::min(n - done, end_ - pos_);
@@ -65,13 +82,13 @@
         if (n - done >= capacity_) {
             // Large request with an empty buffer: read straight into place.
             auto r = source_->read(out + done, n - done);
-            if (!r) return err(std::move(r).error());
+            if (!r) return fail(std::move(r).error());
             if (r.value() == 0) break;
             done += r.value();
             continue;
         }
         auto more = refill();
-        if (!more) return err(std::move(more).error());
+        if (!more) return fail(std::move(more).error());
         if (!more.value()) break;
     }
     return done;
@@ -88,6 +105,8 @@
         pos_ = 0;
         end_ = kept;
         // Loops because a source may return fewer bytes than asked; stops early at end of source.
+        // A failure returns with pos_ at 0 and every byte read so far still unread in front of
+        // end_, so the same call can be repeated. skip_up_to relies on this too.
         while (end_ < n) {
             auto r = source_->read(buf_.get() + end_, capacity_ - end_);
             if (!r) return err(std::move(r).error());
@@ -102,6 +121,15 @@
 }
 
 Result<std::uint64_t, IoError> BufferedReader::skip_up_to(std::uint64_t n) {
+    if (n <= capacity_) {
+        // refill would overwrite the bytes dropped so far, and a failure could not bring them back.
+        // take_up_to keeps them until the whole request is there; the lent pointer is not needed.
+        const std::uint8_t* dropped = nullptr;
+        auto r = take_up_to(static_cast<std::size_t>(n), &dropped);
+        if (!r) return err(std::move(r).error());
+        return r.value();
+    }
+    // A longer skip does not fit in the buffer, so it drops the bytes one buffer at a time.
     std::uint64_t done = 0;
     while (done < n) {
         if (pos_ == end_) {
